When an HLS client asks for video that a recording server has to supply, `SendWebAPIToRecAndWriteAsHeader` promises that the client gets an answer even if the function returns -1. Today that is not so when this host has no record of the server, or when the query is not in a form that may be passed on. The function then returns -1 with nothing written, and the reason stands only in the log.

In both cases the client should get status 502 and a short sentence saying why. The log lines, return values and existing 502 answers should stay as they are. The other forwarding functions should still write nothing in these cases.

`SendWebAPIToRecAndWriteAsHeader` can fail at two stages. The later stage is the call itself: if `CallServer` fails before the sink has begun, `AnswerUnreachable` writes a 502 with a plain-text sentence. The earlier stage is `FindTarget`, which returns `std::nullopt` when the server is not found or when `FitQuery` rejects the query. For that stage the function only has `if (!target) return -1;`, so it leaves before anything reaches standard output.

The declaration in `velm/relay.h` promises more. It says that on -1 the client has got an answer as well: either what the server says under its own type, or status 502 and a sentence. The HLS output code calls this function and tests its result against 0, so it probably relies on that promise and writes no answer of its own. I still have to check the body of that branch, because a second answer written there would follow mine.

The cause is that `FindTarget` knows why it refuses but tells only the log. An empty `std::optional<Target>` cannot say which of the two reasons applied, so the caller has nothing to put into a sentence. I therefore want the reason to travel with the result. `Target` gets a string member `refusal`, which is empty when the call can be made, and `FindTarget` returns a plain `Target`. `PeerAnswer` already works this way with its `reason` member, so the pattern is familiar here.

I considered writing the 502 inside `FindTarget`, which would be shorter. That is wrong, because `PassOn` and `SendWebAPIToRec` use it too. `PassOn` returns -1 to mean that nothing was written and the caller answers its client itself. The event forwarding code even tries `RedirectMFStream` after `RedirectWebAPIEvent` has failed, so output from the first attempt would spoil the second. `SendWebAPIToRec` writes no answer at all. Only the function that owes the client an answer may print one. An extra output parameter on `FindTarget` would also work, but two of the three callers would have to pass something they do not need, or it would need a default. One result that carries either the target or the refusal is easier to read.

`AnswerUnreachable` takes a `ServerRecord` and prints its name. When the server is not found there is no record and no name, only the id. I turn the function into `AnswerFailure`, which takes the finished sentence. The new name also fits better, since a query that is not passed on has nothing to do with reachability. The existing caller builds the prefix with the server's name itself, so its output keeps the same status line, content type, wording and final newline. The flush stays in the helper.

Take `ndId` 7 with no matching record. Under the present lines the log gets "There is no recording server 7.", the function returns -1 and standard output stays empty. Under the new lines the log line and the -1 are the same, but standard output carries `Status: 502`, the plain-text content type and the sentence `Recording server 7: this host has no record of it`. I use the id because it is the only thing known about the server at that point.

Now take a server named "North" that exists, with a query that `FitQuery` rejects. At present the log names the query and the id, and the client again gets nothing. With the change the client reads `Recording server "North": the request has a form that is not passed on`. To have the name available, `FindTarget` moves the record into `target.server` before it looks at the query. The sentence does not repeat the query: the log already holds up to 100 bytes of it for whoever investigates, and it means nothing to a viewer.

I keep 502 for both cases. One could argue for 404 when the server is unknown or 400 for a rejected query, but the declaration names 502 and a sentence as the only answer this host makes up. A caller or player that recognises that status should not have to learn another. The two new sentences start with "Recording server", as the existing answer does, so all three read alike.

The other two callers change only in how they look at the result: they test `target.refusal` and use members instead of dereferencing an optional. `PassOn` still returns -1 before it creates its sink, and `SendWebAPIToRec` still returns -1 before it makes a call. A refusal is never the empty string, because both assignments start from literal text, so testing for emptiness is a safe signal. Neither early return calls `TellFailure`, so a refusal still leaves a single line in the log from `FindTarget`.

A test should capture standard output and call `SendWebAPIToRecAndWriteAsHeader` with an unknown id, then with a known server and a malformed query. Each time it should expect -1, exactly one 502 head and the matching sentence, with the requested `header` absent. The same two inputs given to `RedirectMFStream`, `RedirectWebAPIEvent` and `SendWebAPIToRec` should return -1 with empty output. A last check should pin the existing answer for a server that fails before the sink has begun, since the text of that 502 is now put together in a different place.

@@ -20,64 +20,73 @@
   HOST_LOG_ERROR("Recording server %d \"%s\": %s\n", server.id, server.name.c_str(), oculora::ForLog(reason).c_str());
 }
 
-// The server and the query for it; empty, and in the log, when there is no such server or the query must not travel.
+// The server and the query for it. When there is no such server or the query must not travel, that is in the log, and
+// `refusal` tells it to the client.
 struct Target {
   oculora::ServerRecord server;
   std::string query;
+  std::string refusal;  // for people, without the query; empty: the call can be made
 };
 
-std::optional<Target> FindTarget(int ndId, QueryForm form, const std::string& query) {
+Target FindTarget(int ndId, QueryForm form, const std::string& query) {
+  Target target;
   std::optional<oculora::ServerRecord> server = oculora::FindServer(ndId);
   if (!server) {
     HOST_LOG_ERROR("There is no recording server %d.\n", ndId);
-    return std::nullopt;
+    target.refusal = "Recording server " + std::to_string(ndId) + ": this host has no record of it";
+    return target;
   }
+  target.server = std::move(*server);
   std::optional<std::string> fit = oculora::FitQuery(form, query);
   if (!fit) {
     HOST_LOG_ERROR("A request that holds \"%s\" is not passed on to recording server %d.\n",
                    oculora::ForLog(query).c_str(), ndId);
-    return std::nullopt;
+    target.refusal = "Recording server \"" + target.server.name + "\": the request has a form that is not passed on";
+    return target;
   }
-  return Target{std::move(*server), std::move(*fit)};
+  target.query = std::move(*fit);
+  return target;
 }
 
 // Passes the answer on as it arrives. 0 once something went out: what is cut short then, the client sees for itself.
 int PassOn(int ndId, QueryForm form, const std::string& query) {
-  const std::optional<Target> target = FindTarget(ndId, form, query);
-  if (!target) return -1;
+  const Target target = FindTarget(ndId, form, query);
+  if (!target.refusal.empty()) return -1;
   oculora::PassingSink sink;
-  const std::string error = oculora::CallServer(target->server, target->query, sink);
-  if (!error.empty()) TellFailure(target->server, sink.Refusal().empty() ? error : sink.Refusal());
+  const std::string error = oculora::CallServer(target.server, target.query, sink);
+  if (!error.empty()) TellFailure(target.server, sink.Refusal().empty() ? error : sink.Refusal());
   return sink.HasBegun() ? 0 : -1;
 }
 
-// The caller has no answer of its own for this.
-void AnswerUnreachable(const oculora::ServerRecord& server, const std::string& reason) {
-  printf("Status: 502\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nRecording server \"%s\": %s\n",
-         server.name.c_str(), reason.c_str());
+// The client's whole answer when there is none from the recording server; the caller has no answer of its own for this.
+void AnswerFailure(const std::string& sentence) {
+  printf("Status: 502\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n%s\n", sentence.c_str());
   fflush(stdout);
 }
 
 }  // namespace
 
 int SendWebAPIToRec(int ndId, const std::string& query) {
-  const std::optional<Target> target = FindTarget(ndId, QueryForm::kEncoded, query);
-  if (!target) return -1;
-  const oculora::PeerAnswer answer = oculora::CallServers({{target->server, target->query}}, kCommandSeconds).front();
+  const Target target = FindTarget(ndId, QueryForm::kEncoded, query);
+  if (!target.refusal.empty()) return -1;
+  const oculora::PeerAnswer answer = oculora::CallServers({{target.server, target.query}}, kCommandSeconds).front();
   if (answer.success) return 0;
-  TellFailure(target->server, answer.reason);
+  TellFailure(target.server, answer.reason);
   return -1;
 }
 
 int SendWebAPIToRecAndWriteAsHeader(int ndId, const std::string& query, const std::string& header) {
-  const std::optional<Target> target = FindTarget(ndId, QueryForm::kEncoded, query);
-  if (!target) return -1;
+  const Target target = FindTarget(ndId, QueryForm::kEncoded, query);
+  if (!target.refusal.empty()) {
+    AnswerFailure(target.refusal);
+    return -1;
+  }
   oculora::PassingSink sink(header);
-  const std::string error = oculora::CallServer(target->server, target->query, sink, kSliceSeconds);
+  const std::string error = oculora::CallServer(target.server, target.query, sink, kSliceSeconds);
   if (error.empty() && sink.IsAsAsked()) return 0;
   const std::string& reason = sink.Refusal().empty() ? error : sink.Refusal();
-  if (!sink.HasBegun()) AnswerUnreachable(target->server, reason);
-  TellFailure(target->server, reason.empty() ? "it answers with something else" : reason);
+  if (!sink.HasBegun()) AnswerFailure("Recording server \"" + target.server.name + "\": " + reason);
+  TellFailure(target.server, reason.empty() ? "it answers with something else" : reason);
   return -1;
 }
 
